Some waits in the long-job steps cannot tell that the job has already gone wrong. If the collection report finishes in spite of its Cancel, if its options page is gone after the Cancel, if the PDF preview cannot load its document or is closed while loading, or if the program says the estate packet was not saved, the step still waits until its limit. It then reports only that something did not show. In these cases the step should fail as soon as the bad outcome is there, and its line should say what happened. Runs that pass today must still pass.

The waits in these steps are written around the good outcome only. `waitUntil` takes a description and a test, and it throws when the limit runs out. A test that can no longer become true therefore looks the same as a job that is merely slow. For long jobs this is expensive: `kLongJobLimitMs` is 600,000 ms, so a step that uses it as its limit spends ten minutes on a question that is probably settled within seconds.

The clearest case is the wait after `cancel->click()` in `collectionReportCancel`. Its test wants no Cancel showing, the options page on top and the create button enabled. If the report finishes just as Cancel is pressed, or ignores the press, the PDF page lies over the options page. `window.top() == options` is then false and nothing in the step will change that. The same wait is equally hopeless when the options page has been deleted, because `options` is null and so `create` is null too.

`waitPreview` has the same weakness. Its test accepts a document only when the status is `Ready` and there is at least one page. A document that ends in `QPdfDocument::Status::Error` gives false each time, and so does a view that has been destroyed, because the guarded pointer is null. The `QPdfDocument` knows why loading failed, but the step never asks it.

The last case is the estate packet's save. The step looks for `savedSentence` alone, although `EstatePacketScreen` also declares `notSavedSentence`. `saveWith` takes a failure sentence, so a failed save is probably announced in the same kind of snack message. That still has to be checked. If the message turns out to be worded or shown differently, the new test does not recognise it and the step runs to its limit as it does now, so nothing is lost.

I want one helper for all three waits, `waitUnlessFailed`. It takes the description and the good test as `waitUntil` does, plus a function that gives a failure sentence, or an empty string while nothing is wrong. It is built on `waitUntil`, so the limit and the timeout sentence remain those of the driver. It belongs in this file because the driver's header cannot change along with it, and the bad outcomes are specific to these jobs.

The simpler way would be to throw from inside the test. I avoid that because I do not know from where `waitUntil` calls its test, and Qt does not support exceptions that pass through its event handlers. The helper records the sentence, lets the test return true so that the wait ends normally, and throws `SweepStepFailed` afterwards. It also clears the recorded sentence at the start of each check, so an earlier result cannot outlive a later good one.

The order inside the helper matters as well. The good test is asked first, and the failure function only when the good test is false. A step whose wanted state has arrived therefore passes even if something that resembles a failure is also present. This keeps passing runs passing: the good tests themselves are unchanged, and failure is considered only where today's code would go on waiting.

The preview needs a little more care, because `waitPainted` ends only with a paint or with the limit. If I let its test return true for a broken document, the step would still depend on the view painting before it could fail. So I wait for loading first, with the failure function, and then call `waitPainted` with the same `loaded` test. `waitPainted` asks for a paint once its test holds, so the step still ends with the document drawn. The cost is that loading and painting are now two waits, each with the full limit.

For the sentence on a broken document, a bare enum number would send the reader to the Qt documentation. `pdfErrorText` puts the four causes that can be acted on into words: a missing file, an invalid format, a required password and an unsupported protection. Any other value is printed as its number, which is enough for the rare rest.

For a report that finishes in spite of Cancel, the time since the press is worth printing. A few tenths of a second suggest that the press and the finish crossed, whereas many seconds suggest that the job ignored the press. The step already prints seconds with one decimal when no Cancel was offered, so I move that formatting into `secondsText` and use it for both sentences. The text of the existing sentence stays the same, and so does its threshold of 2,000 ms.

Take a report whose PDF page appears 0.3 s after the press, with a limit of 600 s. Under the present lines, the test is false on each check and the step ends after ten minutes with "the collection report's options again after its Cancel did not show within 600 s". Under the new lines, the first check that finds `pdf-output-screen` on top ends the wait, and the step fails with "the collection report was finished in spite of its Cancel, 0.3 s after it was pressed". The step fails either way, as it should, because no cancel was measured.

Now take a preview whose file is not a PDF. Today the status is `Error`, the test is false and the step waits out its limit. With the change, the step fails with "the PDF's preview could not load the document: the file is not a valid PDF". A good document behaves as before: `loaded` becomes true, the failure function is not consulted on that check, and the paint is awaited.

Two smaller things follow. The options page is now held in a `QPointer` from the moment `openCollectionReport` returns it. At present the raw `page` pointer crosses a whole wait and the click before it is guarded, which is too late if the page is deleted in between. The comparison of the top page's object name would also be needed once more, so it becomes `topIs`, which keeps the check for a missing top page in one place.

A test should pin down both directions. With a good test that is true, the helper must return even when the failure function has a sentence to give. With a good test that stays false, it must throw that sentence without using up the limit. With neither, the driver's timeout sentence must still appear. At the level of the steps, the cases to provoke are a file the preview cannot load, a report that finishes after Cancel was pressed, and a save that fails. A normal sweep should show the same steps passing as before.

@@ -14,6 +14,8 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+
+#include <functional>
 
 namespace bench::sweep {
 
@@ -46,20 +48,80 @@
     return false;
 }
 
-// Waits until the finished PDF's page is on top and its preview has drawn the document.
+// Whether the page on top has that object name.
+bool topIs(const Window& window, QLatin1String name)
+{
+    const QWidget* top = window.top();
+    return top && top->objectName() == name;
+}
+
+// The time the clock has run, in seconds with one decimal, as the steps' sentences give it.
+QString secondsText(const QElapsedTimer& clock)
+{
+    return QString::number(clock.elapsed() / 1000.0, 'f', 1);
+}
+
+// Why a document could not be loaded, in words for the step's line.
+QString pdfErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("the file was not found");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the file is not a valid PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("the file asks for a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("the file's protection is not supported");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Waits as waitUntil does, but ends as soon as failure gives a sentence, and fails the step with
+// it: a job that has gone wrong need not use up a limit of many minutes. failure gives an empty
+// string while nothing is wrong, and is asked only when done does not hold.
+void waitUnlessFailed(const QString& what, const std::function<bool()>& done, const std::function<QString()>& failure)
+{
+    QString failed;
+    // The sentence is thrown after the wait, so that no exception passes through the event loop.
+    waitUntil(what, [&] {
+        failed.clear();
+        if (done())
+            return true;
+        failed = failure();
+        return !failed.isEmpty();
+    });
+    if (!failed.isEmpty())
+        throw SweepStepFailed(failed.toStdString());
+}
+
+// Waits until the finished PDF's page is on top and its preview has drawn the document; fails at
+// once when the document cannot be loaded.
 void waitPreview(const Window& window, const QString& what)
 {
     QWidget* page = waitTop(window, QStringLiteral("pdf-output-screen"));
     auto* preview = qobject_cast<QPdfView*>(waitShown(page, QStringLiteral("pdf-preview")));
     if (!preview)
         throw SweepStepFailed("the PDF's page shows no preview");
-    // The view can be destroyed while the wait runs; the guarded pointer then turns null and the
-    // test gives false instead of reading a deleted view.
+    // The view can be destroyed while the waits run; the guarded pointer then turns null, so that
+    // neither test reads a deleted view.
     QPointer<QPdfView> alive(preview);
-    waitPainted(what, preview, [&] {
+    const auto loaded = [&] {
         const QPdfDocument* document = alive ? alive->document() : nullptr;
         return document && document->status() == QPdfDocument::Status::Ready && document->pageCount() > 0;
-    });
+    };
+    const auto failure = [&]() -> QString {
+        if (!alive)
+            return QStringLiteral("the PDF's preview was closed before it had loaded the document");
+        const QPdfDocument* document = alive->document();
+        if (document && document->status() == QPdfDocument::Status::Error)
+            return QStringLiteral("the PDF's preview could not load the document: %1").arg(pdfErrorText(document->error()));
+        return {};
+    };
+    // The loading is waited for first, as waitPainted ends only with a paint or with the limit.
+    waitUnlessFailed(what, loaded, failure);
+    waitPainted(what, preview, loaded);
 }
 
 // Returns the options page with the report already started. The caller must wait for the outcome:
@@ -85,31 +147,44 @@
     // as making the report.
     QElapsedTimer clock;
     clock.start();
-    QWidget* page = openCollectionReport(window);
+    // Guarded from the start, since the page can be deleted while the waits below run.
+    QPointer<QWidget> options(openCollectionReport(window));
     QAbstractButton* cancel = nullptr;
     // Either outcome ends the wait, since a quick report can finish before a Cancel is ever seen.
     // The button is looked up anew on each check, so the one kept is from the last check.
     waitUntil(QStringLiteral("the collection report's Cancel or its preview"), [&] {
         cancel = shownJobCancel();
-        return cancel || (window.top() && window.top()->objectName() == QLatin1String("pdf-output-screen"));
+        return cancel || topIs(window, QLatin1String("pdf-output-screen"));
     });
     if (!cancel) {
         // A report done within two seconds may pass without a Cancel: 1.5 s returns quietly with
         // the PDF page left on top, while 2.6 s fails the step and reports "2.6 s".
         if (clock.elapsed() > 2'000)
             throw SweepStepFailed(QStringLiteral("the collection report offered no Cancel in the %1 s it took")
-                                      .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                                      .arg(secondsText(clock))
                                       .toStdString());
         return;
     }
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     cancel->click();
-    QPointer<QWidget> options(page);
-    waitUntil(QStringLiteral("the collection report's options again after its Cancel"), [&] {
+    const auto optionsAgain = [&] {
         QWidget* create = options ? findShown(options, QStringLiteral("create-collection-report")) : nullptr;
         // The cancel counts as finished only when no job's Cancel shows, the same options page is
         // on top and its create button is enabled, so another report could be started from it.
         return !shownJobCancel() && window.top() == options && create && create->isEnabled();
-    });
+    };
+    // Neither of these leads back to the options. The time tells a press that crossed with the
+    // report's end from one that the job ignored.
+    const auto failure = [&]() -> QString {
+        if (topIs(window, QLatin1String("pdf-output-screen")))
+            return QStringLiteral("the collection report was finished in spite of its Cancel, %1 s after it was pressed")
+                .arg(secondsText(sinceCancel));
+        if (!options)
+            return QStringLiteral("the collection report's options page was gone after its Cancel");
+        return {};
+    };
+    waitUnlessFailed(QStringLiteral("the collection report's options again after its Cancel"), optionsAgain, failure);
 }
 
 void estatePacket(Window& window)
@@ -125,13 +200,20 @@
         // Waiting for it as a separate step would hang up a packet that had no problems.
         if (findShown(window.root, QStringLiteral("estate-problems")))
             click(window.root, QStringLiteral("estate-problems-yes"));
-        return window.top() && window.top()->objectName() == QLatin1String("estate-packet-screen");
+        return topIs(window, QLatin1String("estate-packet-screen"));
     });
     QWidget* packet = waitTopShown(window, QStringLiteral("estate-packet-screen"));
     click(packet, QStringLiteral("estate-packet-save"));
-    // The packet is known to be saved only by the message shown to the user, compared with the
-    // screen's own sentence.
-    waitUntil(QStringLiteral("the saved packet"), [&] { return snackSays(ui::EstatePacketScreen::savedSentence); });
+    // Whether the packet was saved is known only by the message shown to the user, compared with
+    // the screen's own sentences for either outcome.
+    const auto saved = [] { return snackSays(ui::EstatePacketScreen::savedSentence); };
+    const auto failure = []() -> QString {
+        if (snackSays(ui::EstatePacketScreen::notSavedSentence))
+            return QStringLiteral("saving the estate packet failed with the message \"%1\"")
+                .arg(ui::EstatePacketScreen::notSavedSentence);
+        return {};
+    };
+    waitUnlessFailed(QStringLiteral("the saved packet"), saved, failure);
 }
 
 } // namespace bench::sweep
